Some tests in the list check suite wait on bytally-sum with no time limit: the peak-memory run, opening a FIFO for writing, and the first read in the closed-pipe test. If the program hangs, or never opens the FIFO, the suite stalls instead of failing. These waits should end in a test failure within a set time, with the child killed. The closed-pipe test should also expect the whole first verdict, not just some bytes. Please also cover two lists arriving one after the other on separate FIFOs, each checked as it comes.

The process helpers this suite builds on have a clear rule: kProcessDeadline is 90 seconds, and its comment says a hang is to be a failure, never a stall. Three places in these tests go around those helpers and wait with no limit of their own. When bytally-sum behaves, nobody notices. When it does not, the whole test binary sits there until something outside kills it, and no message says which check was stuck.

The first place is PeakKiB. It forks by itself because it needs the rusage of that one child, and then calls wait4 with 0 as its options. That call returns only when the child ends. If a change made the check loop forever on a long list, the memory test would neither pass nor fail.

The second place is the FIFO test. It starts bytally-sum on a FIFO and then calls open with O_WRONLY. A plain open for writing blocks until some process has the FIFO open for reading. If the program exits early, say because it rejects its arguments, no reader ever comes and the open blocks for good. The ASSERT_GE on the next line looks like a safeguard, but it is not reached in that case.

The third place is the closed-pipe test, which does a bare read on the child's standard output. It returns when there is output or when the pipe ends. A child that hangs before its first verdict gives neither. The assertion there is also loose: it accepts any count above 0, so one stray byte counts as the start of the output.

The wait4 call and the open have the same shape once each is made non-blocking: try, and if it is not ready yet, try again until a deadline. So I write one small function template, HoldsWithin, that repeats an attempt with a 5 ms pause and says whether it held in time. PeakKiB uses it with wait4 and WNOHANG, and the FIFO opener uses it with O_NONBLOCK. It has to stand before the fixture class, since PeakKiB calls it.

For PeakKiB I consider setting an alarm in the child before execv, which would be a single line because a pending alarm survives exec. I prefer the parent to keep the time. The failure can then say plainly that the deadline passed, and SIGKILL does not depend on how the program treats SIGALRM. Spawn with WaitFor is no substitute, because what WaitFor returns holds the exit code, the signal and the output, but no memory usage.

Killing from the parent brings in one hazard. If fork fails, child is -1, and kill with -1 signals every process the user may signal. Today a failed fork only leads to a wait4 on -1, so this was harmless until now. PeakKiB therefore has to record a failure and return before it reaches the wait. The 0 it returns cannot hide anything, because the failure is already recorded.

After the kill, PeakKiB still reaps the child with a blocking wait4, so no zombie stays behind. The existing check that the child exited normally and not with 127 remains, and it fails as well for a killed child. For a run that ends in time, the usage still comes from the wait4 call that reaps the child, so the measured peak means what it meant before. Polling in the parent adds nothing to the child's memory.

For the FIFO, opening with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, and succeeds as soon as one is there, including a reader that is itself blocked in its own open. Any other error should end the attempts at once, since waiting will not mend a wrong path. Once the descriptor is open I clear O_NONBLOCK, so later writes behave as they do after a plain open.

Take a bytally-sum that exits without touching the FIFO. Under the present lines, open never returns, and the result is a stall. Under the new lines, every attempt gives ENXIO, OpenWriter returns -1 after 10 seconds, and the test fails with whatever the program wrote to standard error. In the good case, the 11 bytes of "126  a.bin\n" are written as before, and the latency clock still starts after that write, so the opener's pause does not enter the printed figure.

A test that gives up must not leave its child behind, blocked on a FIFO in a folder that is about to be removed. GiveUpOn kills the child and then calls WaitFor, which reaps it and returns its standard error for the failure message. It checks that Pid is positive first, for the same reason as the fork guard. Killing a child that has already exited but is not yet reaped is harmless.

In the closed-pipe test I replace the bare read with ReadUntil, which the suite already has and which takes a time limit. The text to wait for follows from the test's own list: each line names the full path of a.bin with the sum 126, and a.bin holds "abc", so the first verdict is that path followed by ": OK\n". This is stricter than a count above 0. The pipe is still closed right afterwards, so the test still examines the same thing.

With a bounded open, one more case becomes safe to write: two lists on two FIFOs, the second without a writer until the first is finished. The first carries "126  a.bin\n" and must give "a.bin: OK\n" before the second is opened for writing. The second carries "2  b.bin\n" while b.bin holds the single byte 1, so it must give "b.bin: FAILED\n", and the run must exit with 1. With a plain open, a program that stopped after the first list would stall this test; now it fails and names the FIFO that found no reader.

The test should pin both the order and the end: each verdict arrives while its own writer is still open, and after the last verdict standard output holds nothing more. I leave the wording on standard error out of it, since other tests are the better place for that. The one cost I accept is that a machine needing more than 90 seconds for a peak-memory run now fails where it used to wait, but that is the limit the other process helpers already set by default.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 using testing::ProcessResult;
 using testing::ReadAll;
 using testing::RunProcess;
+
+// Makes attempt again and again until it holds or the time is up, and says
+// whether it held: for waits that would otherwise have no end.
+template <typename Attempt>
+bool HoldsWithin(std::chrono::milliseconds within, const Attempt& attempt) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ListCheckTest : public testing::FolderTest {
  protected:
@@ -46,6 +61,7 @@
   }
 
   // The peak memory (KiB) of bytally-sum run here with args, its output let go.
+  // Past kProcessDeadline it is killed and the test fails, as with RunProcess.
   long PeakKiB(const std::vector<std::string>& args) {
     std::vector<std::string> all{BYTALLY_SUM_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -57,6 +73,10 @@
     // parent gives back what it freed first.
     ::malloc_trim(0);
     pid_t child = ::fork();
+    if (child < 0) {  // never to be waited for or killed: -1 means every process
+      ADD_FAILURE() << "fork failed";
+      return 0;
+    }
     if (child == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, STDIN_FILENO);
@@ -67,7 +87,17 @@
     }
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+    pid_t ended = 0;
+    auto hasEnded = [&] {
+      ended = ::wait4(child, &status, WNOHANG, &usage);
+      return ended != 0;
+    };
+    if (!HoldsWithin(testing::kProcessDeadline, hasEnded)) {
+      ADD_FAILURE() << "bytally-sum still ran at the deadline and was killed";
+      ::kill(child, SIGKILL);
+      ended = ::wait4(child, &status, 0, &usage);
+    }
+    EXPECT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
     return usage.ru_maxrss;
   }
@@ -87,6 +117,26 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The writing end of a FIFO as soon as a child reads it, or -1 when none does
+// within the time. A plain open would wait for a reader for good.
+int OpenWriter(const std::string& fifo, std::chrono::milliseconds within) {
+  int fd = -1;
+  HoldsWithin(within, [&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+  });
+  if (fd >= 0) ::fcntl(fd, F_SETFL, 0);  // writes wait, as after a plain open
+  return fd;
+}
+
+// Kills a child the test can't go on with, so that none is left waiting, and
+// returns what it wrote to standard error, for the failure's message.
+std::string GiveUpOn(testing::Spawned& run) {
+  if (run.Pid <= 0) return "it never started";
+  ::kill(run.Pid, SIGKILL);
+  return testing::WaitFor(run, std::chrono::seconds(20)).Err;
 }
 
 // What bytally-sum prints is a list that -c checks where it stands: the
@@ -471,8 +521,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::string folder = dir.Path().string();
   testing::Spawned run = testing::Spawn(BYTALLY_SUM_PATH, {"-c", fifo}, [folder] { (void)::chdir(folder.c_str()); });
-  int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  int writer = OpenWriter(fifo, std::chrono::seconds(10));
+  if (writer < 0) FAIL() << "the FIFO found no reader: " << GiveUpOn(run);
   ASSERT_EQ(::write(writer, "126  a.bin\n", 11), 11);
   auto written = std::chrono::steady_clock::now();
   // Generous for a loaded CI machine; on an idle one it is well under 100 ms.
@@ -487,6 +537,36 @@
   EXPECT_EQ(finished.ExitCode, 0) << finished.Err;
 }
 
+// Two lists on FIFOs, the second without a writer until the first has ended:
+// each is checked as it comes, and a failure in the last one still counts.
+TEST_F(ListCheckTest, ListsThatArriveInTurnAreEachCheckedAsTheyCome) {
+  File("a.bin", "abc");
+  File("b.bin", "\x01");
+  const struct {
+    std::string fifo;
+    std::string line;
+    std::string verdict;
+  } lists[] = {
+      {(dir / "first").string(), "126  a.bin\n", "a.bin: OK\n"},
+      {(dir / "second").string(), "2  b.bin\n", "b.bin: FAILED\n"},
+  };
+  for (const auto& list : lists) ASSERT_EQ(::mkfifo(list.fifo.c_str(), 0644), 0);
+  std::string folder = dir.Path().string();
+  testing::Spawned run = testing::Spawn(BYTALLY_SUM_PATH, {"-c", lists[0].fifo, lists[1].fifo},
+                                        [folder] { (void)::chdir(folder.c_str()); });
+  for (const auto& list : lists) {
+    int writer = OpenWriter(list.fifo, std::chrono::seconds(10));
+    if (writer < 0) FAIL() << list.fifo << " found no reader: " << GiveUpOn(run);
+    EXPECT_EQ(::write(writer, list.line.data(), list.line.size()), static_cast<ssize_t>(list.line.size()));
+    // The verdict comes while the list is still open.
+    EXPECT_EQ(ReadUntil(run.Out, list.verdict, std::chrono::seconds(10)), list.verdict);
+    ::close(writer);
+  }
+  testing::Finished finished = testing::WaitFor(run, std::chrono::seconds(20));
+  EXPECT_EQ(finished.ExitCode, 1) << finished.Err;
+  EXPECT_EQ(finished.Out, "") << "nothing after the last verdict";
+}
+
 // A report's damaged stretches always fail a check, as a lost record may be
 // a check that can't be made again; --status keeps them silent.
 TEST_F(ListCheckTest, DamagedReportsFailUnderEveryOption) {
@@ -511,8 +591,9 @@
   auto fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   testing::Spawned run = testing::Spawn(BYTALLY_SUM_PATH, {"-c", list, fifo});
-  char first[64] = {};
-  ASSERT_GT(::read(run.Out, first, sizeof first), 0);
+  const std::string verdict = (dir / "a.bin").string() + ": OK\n";
+  std::string first = ReadUntil(run.Out, verdict, std::chrono::seconds(20));
+  if (first.find(verdict) == std::string::npos) FAIL() << "no verdict came: " << GiveUpOn(run);
   ::close(std::exchange(run.Out, -1));
   testing::Finished finished = testing::WaitFor(run, std::chrono::seconds(20));
   EXPECT_EQ(finished.ExitCode, 1) << "killed by a signal: " << finished.Signal;
